In statement(), the branches for `not like` and `collate nocase` each carry their own copy of the same look-ahead and of the fallback that copies the word unchanged. The clock parameters are also counted twice, once in a counter and once in the list of their positions, and their numbers are worked out in two separate loops. This makes it harder to add another word rule without a slip. Please simplify this part so that each of these things is expressed once. The translated SQL, the parameter count and the clock slots must stay exactly as they are.

The word handling in statement() is a chain of comparisons on `lower`, and two of its branches have the same shape. For `not` and for `collate`, the code skips spaces, reads the next word with wordAt, compares it with one expected word, and then either consumes both words or copies the first one and moves to `end`. That copying fallback is the same two statements as the final else of the chain, so it stands there three times. A third rule that depends on two words would bring yet another copy.

The position bookkeeping is spread out in the same way. Every branch assigns `i` itself, from `after`, `end` or `nextEnd`, although `after` already starts at the word's end and moves only when something more is matched. If the two-word rules report their end through `after` as well, a single `i = after` behind the chain is right for each branch. A new branch then only has to say what it writes to `t`.

So I want a small helper, nextWordIs, which takes the text, a position, the expected word in lower case and an `end` pointer. It has to leave `end` alone when the word does not match, because wordAt does write its end for any identifier it finds. Passing `&after` straight to wordAt would therefore be wrong: for `not null`, `after` would land behind `null` and that word would be lost. The helper reads into a local `wordEnd` and hands it over only after the comparison succeeds.

With the helper in the condition, a `not` without `like` behind it no longer enters its own branch. It falls through the `collate` and `ifnull` comparisons, which cannot match, and reaches the final else, which copies `word`. For `a not null`, the present lines copy `not` in the inner else and set `i` to `end`; the new ones copy it in the last branch with `after` still equal to `end`. Both give `a not null`. For `a not like ?`, both give `a !~~~ $1`, since the helper moves `after` behind `like`.

The `collate nocase` case writes nothing, so its branch holds only a comment. I considered keeping an early assignment there to avoid an empty body, but that would bring back a second place that moves `i`. The comment already says why the words disappear, and it keeps the branch readable. Another collation, such as `collate binary`, is copied by the final else, with its second word handled in the next round as today.

The clock part has its own redundancy. `clockCount` rises exactly when a position goes into `clockAt`, so it always equals the size of that list. After the scan, one loop runs backwards to insert the numbers, and a second runs forwards to compute the same `out.parameters + k + 1` for `clockSlots`. The insertion must stay backwards, because an earlier insertion would shift the later positions. Prepending each number to `clockSlots` in that loop still gives ascending order, so neither the counter nor the second loop is needed. Prepending is not the cheapest operation on a vector, but a statement has probably only a few clocks.

Take `select now(), ?, now()`. There is one `?`, so `out.parameters` is 1, and the two clocks get 2 and 3. The present code inserts `$3` first and `$2` second, then fills `clockSlots` with {2, 3} in the second loop. The new loop does the same insertions and prepends 3 and then 2, which also gives {2, 3}. The text is `select $2::text, $1, $3::text` in both cases.

The signature and the Translated fields do not change, so ServerConnection, which calls statement() on its SQL text, needs nothing. ServerDialectTest already feeds source texts to statement(). It should pin down a `not` or `collate` before a different word, either of them at the very end of the text, several spaces or a newline between `not` and `like`, and a statement with two clocks where the order of `clockSlots` is checked. Each of those expectations holds before and after the change.

@@ -68,6 +68,16 @@
     while (i < s.size() && isIdentifierPart(s[i])) ++i;
     *end = i;
     return s.mid(at, i - at);
+}
+
+// Whether the next word at `at`, after any spaces, is `expected` (given in lower case); the position after it.
+bool nextWordIs(const QString& s, int at, QLatin1String expected, int* end) {
+    // wordAt() reports the end of any word it finds, so that end is passed on only when the word
+    // matches; `end` is written only on success.
+    int wordEnd = at;
+    if (wordAt(s, skipSpaces(s, at), &wordEnd).toLower() != expected) return false;
+    *end = wordEnd;
+    return true;
 }
 
 QStringList splitStatements(const QString& sql) {
@@ -254,7 +264,6 @@
     // t is the output being built. isUnaryPlus reads it, so the plus test looks at the text
     // already translated.
     t.reserve(sql.size() + 16);
-    int clockCount = 0;
     QVector<int> clockAt;  // where in the text each clock parameter's number goes, filled in at the end
     for (int i = 0; i < sql.size();) {
         const QChar c = sql[i];
@@ -282,52 +291,33 @@
             int end = i;
             const QString word = wordAt(sql, i, &end);
             const QString lower = word.toLower();
-            // `after` stays at the word's end unless an empty call follows, so `now` without
-            // brackets is copied as a plain word.
+            // `after` stays at the word's end unless a condition below matches more text, so `now`
+            // without brackets is copied as a plain word.
             int after = end;
             if (lower == QLatin1String("now") && emptyCallAt(sql, end, &after)) {
                 // The clock's $n is not known yet, since a later `?` still raises the count. The
                 // spot before `::text` is remembered, and the number is inserted at the end.
                 clockAt << t.size();
-                ++clockCount;
                 t += QStringLiteral("::text");
-                i = after;
             } else if (lower == QLatin1String("last_insert_rowid") && emptyCallAt(sql, end, &after)) {
                 t += QStringLiteral("lastval()");
-                i = after;
             } else if (lower == QLatin1String("like")) {
                 // `~~~` is the operator preamble() creates over jet_like, so `like` takes the file
                 // engine's wildcards and ignores case.
                 t += QStringLiteral("~~~");
-                i = end;
-            } else if (lower == QLatin1String("not")) {
+            } else if (lower == QLatin1String("not") && nextWordIs(sql, end, QLatin1String("like"), &after)) {
                 // `not like` becomes the single operator `!~~~` and consumes both words. A `not`
                 // before anything else is copied, and the next word is handled on its own.
-                int next = skipSpaces(sql, end), nextEnd = next;
-                if (wordAt(sql, next, &nextEnd).toLower() == QLatin1String("like")) {
-                    t += QStringLiteral("!~~~");
-                    i = nextEnd;
-                } else {
-                    t += word;
-                    i = end;
-                }
-            } else if (lower == QLatin1String("collate")) {
-                int next = skipSpaces(sql, end), nextEnd = next;
+                t += QStringLiteral("!~~~");
+            } else if (lower == QLatin1String("collate") && nextWordIs(sql, end, QLatin1String("nocase"), &after)) {
                 // `collate nocase` disappears entirely, since case-ignoring text columns are
                 // created as citext; any other collation is kept.
-                if (wordAt(sql, next, &nextEnd).toLower() == QLatin1String("nocase")) {
-                    i = nextEnd;
-                } else {
-                    t += word;
-                    i = end;
-                }
             } else if (lower == QLatin1String("ifnull")) {
                 t += QStringLiteral("coalesce");
-                i = end;
             } else {
                 t += word;
-                i = end;
             }
+            i = after;
         } else {
             // Spaces, digits, operators and every other character are copied one at a time.
             t += c;
@@ -341,10 +331,10 @@
         // $1, $3::text, $2`.
         const int number = out.parameters + k + 1;
         t.insert(clockAt[k], u'$' + QString::number(number));
-    }
-    // clockSlots lists those numbers in order, for example {3}, so the caller knows which
-    // parameters to bind to the clock.
-    for (int k = 0; k < clockCount; ++k) out.clockSlots << out.parameters + k + 1;
+        // clockSlots lists those numbers in ascending order, for example {3}, so the caller knows
+        // which parameters to bind to the clock. Going backwards, each one is put in front.
+        out.clockSlots.prepend(number);
+    }
     return out;
 }
 
